The monthly average list keeps fixed positions whatever page it is built for. With side margins wider than the usual 7 mm, the table and title drift to the right of the printable area, and the date at the top can run past its edge. On narrower paper the table itself passes the right margin. The table, its title and the date should follow the width of the printable area, as the footer already does. The table should keep its place around the middle, and the date its distance from the right edge. On A4 portrait with 7 mm side margins the printed list must look exactly as it does now.

HaviAtlagJelentes receives the page setup in `oldal`, but it uses the width of that page for the footer alone, through NyomtathatoSzelesseg(oldal). Everything else stands on fixed numbers: the row marks and the title run from Bal, 54.2, to Jobb, 139.7, the columns use HonapX, OsszegBal and OsszegJobb, and the date gets a bare 168.3. Since nyomtathatoTerulet is true, all of these are counted from the left margin. The layout therefore follows the left margin but takes no notice of how much room is left on the other side.

The numbers clearly belong to one page. The default Oldalbeallitas is A4 portrait with 7 mm side margins, which gives a printable width of 196 mm. There the table leaves 54.2 mm free on its left and 56.3 mm on its right, so it sits practically in the middle, and the date starts 27.7 mm before the right edge. The list can be built for other page setups, though, and on any other width these proportions are lost.

Take A4 portrait with side margins of 20 mm, a printable width of 170 mm. At present the table still spans 54.2 to 139.7, with 54.2 mm free on the left and 30.3 mm on the right, so it is visibly off centre above a centred foot line. The date starts at 168.3, which leaves it 1.7 mm before the right margin. A date with its time cannot fit there, so it runs into the margin.

Narrower paper is worse. A5 portrait with 7 mm side margins has a printable width of 134 mm. The table's right edge at 139.7 is then 5.7 mm past the printable area, and the amounts are aligned right to 139.2, so their last characters fall outside it as well. The date at 168.3 is off the paper altogether, because the paper ends 141 mm from the left margin.

I want to keep the present numbers as the layout for a width of 196 mm and derive the actual positions from the difference between the page's width and that one. The table and the title move by half of the difference, which keeps their place relative to the middle. The date moves by the whole difference, which keeps its distance from the right edge. With 20 mm margins the difference is -26, so the table spans 41.2 to 126.7 and the date starts at 142.3. On A5 the difference is -62, so the table spans 23.2 to 108.7 and the date starts at 106.3.

Centring the table outright, by computing its left edge from its own width, would be a little simpler. It would also move the list by about 1 mm on the default page, because the present layout is not exactly centred. I do not want the usual printout to change, so I measure from the existing positions. At a width of 196 the difference is zero, and each position is the old constant plus zero, which is the same double as before.

Scaling the columns with the width is another possibility, and I reject it. The text stays at 11 pt, so narrower columns could cut the heading of the amount column, while wider ones would only pull the month and its amount apart. The table is 85.5 mm wide, which suits its two columns, so moving it is enough.

Very narrow printable areas need one limit. Half of the difference would push the left edge below zero once the width drops under 87.6 mm, and the month names would slide into the left margin. I therefore never shift the table further left than -Bal, so it starts at 0 at the earliest. Below 85.5 mm the table cannot fit at this font size whatever its position, and it then passes the right edge; I accept that. The date needs no such limit on any realistic page, since it would only go negative below 27.7 mm.

The heading and the twelve month rows place their two cells at the same columns but spell them out separately. Now that the columns depend on the page, I prefer to have one small function place both cells, with the bold flag as the difference between heading and row. The heading cannot then drift away from the figures under it. The rule under the heading remains the heading's own, at 6.3, and now runs between the moved edges. The row marks must take the same edges, or the shading would stay behind while the text moves.

The texts, fonts, cell heights and alignments do not need to change, and neither do the amounts or the order of the months. The signature of HaviAtlagJelentes stays as it is, so HaviAtlagNyomtatvany and its callers, the command-line path and the form, go on passing the same year, averages and style. What a user notices is a different position on pages whose printable width is not 196 mm. The comment that names Bal and Jobb as positions from the left margin has to be reworded, because those constants now describe one particular width.

One thing deserves a look on paper. The title moves left on a narrow page, while the company's header lines start at the left edge, and the second of them shares the title's height. A long second line can therefore come closer to the title than before. That is probably acceptable, since the alternative is a title that leaves the printable area, but it should be checked with long header texts.

A test should build the report for the default page and expect the row marks at 54.2 and 139.7, which pins the unchanged printout. It should then build it with 20 mm side margins and expect 41.2 and 126.7, within a small tolerance, and check that the heading's cells and the first row's cells share their left edges. A landscape A4 page, 283 mm wide between 7 mm margins, covers the other direction: the table should span 97.7 to 183.2 and the date should start at 255.3. A printable width of 80 mm should give a left edge of 0.

@@ -14,6 +14,7 @@
 #include "szovegek.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,13 +22,56 @@
 
 namespace {
 
-// The month column and the list's span, mm from the printable area.
+// The layout for a printable area AlapSzelesseg wide (A4 portrait with side margins of 7 mm): the
+// list's span, its columns and the date, mm from the printable area's left edge. Other widths take
+// their positions from HelyekSzelesseghez().
+constexpr double AlapSzelesseg = 196;
 constexpr double Bal = 54.2;
 constexpr double Jobb = 139.7;
 constexpr double HonapX = 54.8;
 constexpr double OsszegBal = 89.4;
 constexpr double OsszegJobb = 139.2;
+constexpr double DatumX = 168.3;
 constexpr double Alap = 11; // pt
+
+// The same positions on the page at hand, mm from the printable area's left edge.
+struct HaviAtlagHelyek
+{
+    double bal;
+    double jobb;
+    double honapX;
+    double osszegBal;
+    double osszegJobb;
+    double datumX;
+};
+
+// The list moves by half of the width's difference from AlapSzelesseg, so that it keeps its place
+// around the middle; the date moves by the whole difference, so that it keeps its distance from the
+// right edge. On a very narrow page the list starts at the left edge, never before it.
+HaviAtlagHelyek HelyekSzelesseghez(double szelesseg)
+{
+    const double kulonbseg = szelesseg - AlapSzelesseg;
+    const double eltolas = std::max(kulonbseg / 2, -Bal);
+    return {
+        .bal = Bal + eltolas,
+        .jobb = Jobb + eltolas,
+        .honapX = HonapX + eltolas,
+        .osszegBal = OsszegBal + eltolas,
+        .osszegJobb = OsszegJobb + eltolas,
+        .datumX = DatumX + kulonbseg,
+    };
+}
+
+// The two cells of one line of the list, the heading's (bold) or a month's.
+ListaSavEpito HaviAtlagSor(const ListaStilus &stilus, const HaviAtlagHelyek &hely, const QString &honap,
+                           const QString &osszeg, bool felkover)
+{
+    ListaSavEpito sav(stilus.csalad);
+    sav.szoveg(hely.honapX, hely.osszegBal, 0, 6, honap, Alap, felkover);
+    sav.szoveg(hely.osszegBal, hely.osszegJobb, 0, 6, osszeg, Alap, felkover,
+               Qt::AlignRight | Qt::AlignVCenter);
+    return sav;
+}
 
 } // namespace
 
@@ -93,29 +137,26 @@
 Jelentes HaviAtlagJelentes(int ev, const std::array<Money, 12> &atlagok, const ListaStilus &stilus,
                            const Oldalbeallitas &oldal)
 {
+    const double szelesseg = NyomtathatoSzelesseg(oldal);
+    const HaviAtlagHelyek hely = HelyekSzelesseghez(szelesseg);
     Jelentes j;
     j.oldal = oldal;
-    // Column positions such as Bal and Jobb are counted from the left margin.
+    // The positions in `hely` are counted from the left margin.
     j.nyomtathatoTerulet = true;
-    j.sorJeloles = ListaSorJeloles(stilus, Bal, Jobb);
-    j.cim = ListaCimSav(stilus, 168.3, Bal, Jobb, HaviAtlagNev,
+    j.sorJeloles = ListaSorJeloles(stilus, hely.bal, hely.jobb);
+    j.cim = ListaCimSav(stilus, hely.datumX, hely.bal, hely.jobb, HaviAtlagNev,
                         u"( "_s + ListaDatum(QDate(ev, 1, 1)) + u" - "_s + ListaDatum(QDate(ev, 12, 31)) +
                             u" )"_s)
                 .kesz(22);
-    ListaSavEpito fej(stilus.csalad);
-    fej.szoveg(HonapX, OsszegBal, 0, 6, u"Hónap"_s, Alap, true);
-    fej.szoveg(OsszegBal, OsszegJobb, 0, 6, u"Átlag napi záró egyenleg"_s, Alap, true,
-               Qt::AlignRight | Qt::AlignVCenter);
-    fej.vonal(Bal, Jobb, 6.3);
+    ListaSavEpito fej = HaviAtlagSor(stilus, hely, u"Hónap"_s, u"Átlag napi záró egyenleg"_s, true);
+    fej.vonal(hely.bal, hely.jobb, 6.3);
     j.fejlec = fej.kesz(6.8);
     for (int h = 1; h <= 12; ++h) {
-        ListaSavEpito s(stilus.csalad);
-        s.szoveg(HonapX, OsszegBal, 0, 6, HaviAtlagHonap(ev, h), Alap);
-        s.szoveg(OsszegBal, OsszegJobb, 0, 6, ListaOsszeg(atlagok[std::size_t(h - 1)]) + u" Ft"_s, Alap,
-                 false, Qt::AlignRight | Qt::AlignVCenter);
+        ListaSavEpito s = HaviAtlagSor(stilus, hely, HaviAtlagHonap(ev, h),
+                                       ListaOsszeg(atlagok[std::size_t(h - 1)]) + u" Ft"_s, false);
         j.torzs.append(s.kesz(6));
     }
-    j.lablec = ListaLablec(stilus, NyomtathatoSzelesseg(oldal));
+    j.lablec = ListaLablec(stilus, szelesseg);
     return j;
 }
 
